When a home is open inside another home and the breadcrumb shows the outer one's pages, tapping an earlier segment does nothing, because the request goes to the inner home. The tap should return the outer home to the tapped page, so the breadcrumb stays usable.

`KresNav::popToRoute` receives a page and a route key, but it uses the page alone to choose the navigator. It takes whatever `stateOf(page)` returns, which comes from `tabOf(page)`, and calls `untilRoute(route)` on it. That is fine while a page has one tab. With two homes alive, `tabOf` probably prefers the newest one on screen, which is the inner home. The breadcrumb shows one stack per page, probably that of the tab whose entries changed last, and this can be the outer home. The shell passes the tapped segment's route straight to `popToRoute`, so the key may belong to a navigator that is never asked.

Suppose the outer home holds its root with key 1, a page with key 7 and the inner home with key 8, while the inner home holds only its root with key 9. Today `popToRoute(KresPage::home, 7)` asks the inner navigator for key 7. It has no such route, so `untilRoute` probably leaves the stack alone and the tap is lost. With the key deciding, the outer navigator is found through its `routes()` and goes back to key 7, which takes the inner home off. `popToRoute(KresPage::home, 9)` still reaches the inner navigator.

I could change the preference in `tabOf` instead, but other code probably relies on it to choose where a page opens, and no fixed preference suits both homes. The key already identifies the opening, since route keys are meant to be unique for each one, so looking it up is more precise. I search the navigator's routes rather than the tab's entries because the routes are what `untilRoute` acts on.

The search covers only visible tabs, so a home hidden beneath another is not popped out of the user's sight on the strength of this lookup. When no visible tab holds the key, `stateOf(page)` still decides, which keeps the single hidden tab working as it does now. A tab whose navigator is not built yet has to be skipped. A test should nest one home in another, call `popToRoute` with an outer key and check the outer navigator's current route, then do the same with an inner key.

@@ -182,6 +182,21 @@
     return newest;
 }
 
+namespace {
+// The navigator of the visible tab of `page` that has `route` on its stack, or null. With a home
+// inside another both are visible, and tabOf would give the inner one whatever the route.
+Navigator *visibleNavigatorWith(KresPage page, quint64 route)
+{
+    for (const QPointer<KresTabNavigator> &t : liveTabs()) {
+        if (!t || t->page() != page || !t->isVisible() || !t->navigator()) continue;
+        const QList<RouteInfo> routes = t->navigator()->routes();
+        if (std::any_of(routes.cbegin(), routes.cend(), [route](const RouteInfo &r) { return r.key == route; }))
+            return t->navigator();
+    }
+    return nullptr;
+}
+} // namespace
+
 Navigator *KresTabNavigator::stateOf(KresPage page)
 {
     KresTabNavigator *tab = tabOf(page);
@@ -271,5 +286,9 @@
 {
     // The route is an entry's key, the same number breadcrumbFor hands to onTap, so a tapped
     // segment can be passed straight in.
-    if (Navigator *nav = KresTabNavigator::stateOf(page)) nav->untilRoute(route);
-}
+    // The segment may belong to an outer home while a newer one inside it is on screen too, so the
+    // route chooses the tab first and the page alone only when no visible tab holds the route.
+    Navigator *nav = visibleNavigatorWith(page, route);
+    if (!nav) nav = KresTabNavigator::stateOf(page);
+    if (nav) nav->untilRoute(route);
+}
